The point-cloud header layout is spelled out separately by the encoder and the decoder. Each repeats bare offsets such as 4 and 8, and the rule that n points take 12 + 8 n bytes is written three times: for the read limit, for the encoder's buffer and in the decoder's check. If one copy changes without the others, saved clouds become unreadable, and the compiler stays silent.

State the header positions and the size rule once, use them for writing, reading and the size limit, and have the build fail if the header fields stop adding up. The bytes written and the inputs accepted must stay exactly as they are.

The encoder and the decoder are two halves of one format, but nothing in the code ties them together. encodePointcloud copies the magic to the start of the buffer, then writes the version at out + 4, a zero at out + 6 and the point count at out + 8. decodePointcloud reads the version at in + 4 and the count at in + 8. These are bare literals, so the agreement between the two functions rests on whoever touches either one remembering the other.

The size rule has the same problem. The expression kPointcloudHeaderBytes + kPointBytes * n appears in kMaxPlainBytes, in the buffer that encodePointcloud allocates and in the exact-size comparison in decodePointcloud. The three are consistent today. The weakness is that a slip in one of them would compile cleanly and only show up as a cloud that can no longer be read back, or as a buffer with the wrong number of bytes.

The buffer deserves particular care because it is created with Qt::Uninitialized. Its comment promises that every byte is written below, and that promise depends on the four header fields covering all kPointcloudHeaderBytes bytes without a gap. Nothing checks this at present. A gap would put leftover memory into the output, so I want the compiler to confirm that the fields are contiguous and end where the points begin.

I therefore name the three offsets after the magic next to kPointBytes and follow them with static_assert checks. The version must start where the magic ends, the reserved field where the version ends, the count where the reserved field ends, and the header must end with the count. I keep the offsets as plain numbers instead of deriving each from the previous one, because plain numbers can be compared directly with the format table that documents the file. The assertions then supply the safety that derivation would have given.

The size rule becomes a small constexpr function, plainSize, which takes a qint64 count. It can serve both the compile-time limit and the two run-time uses. The 64-bit parameter keeps the property that the decoder's comment explains today, namely that a count near the uint32 limit cannot wrap. The explanation moves to the function, where it holds for all three uses instead of one.

Writing the header moves into writeHeader, and the acceptance checks move into checkedPointCount, which returns the count only if the bytes are exactly one point cloud of this version. The two helpers sit next to each other, so the write and read sides of the header can be compared at a glance. I return std::optional<quint32> instead of a bool with an output parameter, because an empty cloud has the valid count 0, and the type keeps that distinct from a refusal. The file already holds an optional in readPointcloudFile, but I include the header for it directly, now that a signature here depends on it.

I considered a packed struct copied over the header with one memcpy. It would put the layout in one place too, but it would bring in padding rules and still need endian conversion for each field. The existing qToLittleEndian and qFromLittleEndian calls handle unaligned addresses and byte order already, so I keep them. I also leave the two point loops reading and writing x and then y as they do now. Each of them is a short, obvious pair, and the risk I am addressing lies in the header and the size rule.

The order of the checks matters. The length test has to come first, because the magic, version and count are only safe to read once 12 bytes are present. The count limit and the exact-size comparison come last, and both still run before points.reserve. The decoder also clears points before any check, so a refusal leaves the list empty as it does today. The reserved field is written as zero but not examined on reading. I keep it that way and say so in a comment, since refusing a nonzero value would change which inputs are accepted.

Take the points (1, 2) and (3, -4). Under the present code the buffer is 12 + 8 × 2 = 28 bytes, with version 1 at byte 4, zero at byte 6 and count 2 at byte 8. Under the new code plainSize(2) is also 28 and writeHeader puts the same values at the same bytes, so the output is identical. If the last byte is cut off, the decoder compares 27 with 28 and returns false, both before and after.

At the other end, a 12-byte header whose count is 4294967295 is refused now because that exceeds kMaxPointcloudPoints, and checkedPointCount refuses it by the same comparison. A header with count 0 and nothing after it is accepted in both versions and gives an empty list, since plainSize(0) is 12. The read limit is still built on 8388620 plain bytes, which is plainSize(1048576).

No signature changes, so nothing else in the program should have to follow. The scan tests already encode and decode a cloud and check that malformed bytes are refused, and they should pass unchanged. If I were to pin down one more thing, it would be the literal bytes of a small cloud, because a round trip alone cannot notice an offset that moves on both sides at once. That risk grows slightly now that both directions share their offsets. The assertions limit it by fixing the order and the widths of the fields.

@@ -14,13 +14,56 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr qint64 kPointBytes = 8;
+// Where the header fields after the magic start, for writing and reading alike. The fields must
+// leave no gap, since the encoder fills an uninitialised buffer.
+constexpr int kVersionOffset = 4;
+constexpr int kReservedOffset = 6;
+constexpr int kCountOffset = 8;
+static_assert(kVersionOffset == int(sizeof(kPointcloudMagic)), "The version follows the magic.");
+static_assert(kReservedOffset == kVersionOffset + int(sizeof(quint16)), "The reserved field follows the version.");
+static_assert(kCountOffset == kReservedOffset + int(sizeof(quint16)), "The count follows the reserved field.");
+static_assert(kPointcloudHeaderBytes == kCountOffset + int(sizeof(quint32)), "The points follow the count.");
+
+// The plain size of a cloud of `count` points. The sum is done in 64 bits, so a count near the
+// uint32 limit cannot wrap; 2 points take 28 bytes.
+constexpr qint64 plainSize(qint64 count)
+{
+    return kPointcloudHeaderBytes + kPointBytes * count;
+}
+
 // The largest plain file is 12 + 8 × 1048576 = 8388620 bytes; the read limit adds the envelope to
 // this.
-constexpr qint64 kMaxPlainBytes = kPointcloudHeaderBytes + kPointBytes * kMaxPointcloudPoints;
+constexpr qint64 kMaxPlainBytes = plainSize(kMaxPointcloudPoints);
+
+// Writes all kPointcloudHeaderBytes bytes of the header at `out`.
+void writeHeader(char* out, quint32 count)
+{
+    std::memcpy(out, kPointcloudMagic, sizeof(kPointcloudMagic));
+    qToLittleEndian<quint16>(kPointcloudVersion, out + kVersionOffset);
+    qToLittleEndian<quint16>(0, out + kReservedOffset);
+    qToLittleEndian<quint32>(count, out + kCountOffset);
+}
+
+// The point count when `bytes` is exactly one point cloud of this version, otherwise nothing.
+// The reserved field is not examined.
+std::optional<quint32> checkedPointCount(const QByteArray& bytes)
+{
+    if (bytes.size() < kPointcloudHeaderBytes)
+        return std::nullopt;
+    const char* in = bytes.constData();
+    if (std::memcmp(in, kPointcloudMagic, sizeof(kPointcloudMagic)) != 0
+        || qFromLittleEndian<quint16>(in + kVersionOffset) != kPointcloudVersion)
+        return std::nullopt;
+    const quint32 count = qFromLittleEndian<quint32>(in + kCountOffset);
+    if (count > kMaxPointcloudPoints || bytes.size() != plainSize(count))
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 QByteArray encodePointcloud(const QList<QPoint>& points)
@@ -30,12 +73,9 @@
                                 + std::to_string(points.size()) + ".");
     // For example, three points take 12 + 3 × 8 = 36 bytes; every byte is written below, so the
     // uninitialised buffer ends fully filled.
-    QByteArray bytes(kPointcloudHeaderBytes + kPointBytes * points.size(), Qt::Uninitialized);
+    QByteArray bytes(plainSize(points.size()), Qt::Uninitialized);
     char* out = bytes.data();
-    std::memcpy(out, kPointcloudMagic, 4);
-    qToLittleEndian<quint16>(kPointcloudVersion, out + 4);
-    qToLittleEndian<quint16>(0, out + 6);
-    qToLittleEndian<quint32>(static_cast<quint32>(points.size()), out + 8);
+    writeHeader(out, static_cast<quint32>(points.size()));
     out += kPointcloudHeaderBytes;
     for (const QPoint& point : points) {
         qToLittleEndian<qint32>(point.x(), out);
@@ -48,20 +88,13 @@
 bool decodePointcloud(const QByteArray& bytes, QList<QPoint>& points)
 {
     points.clear();
-    if (bytes.size() < kPointcloudHeaderBytes || std::memcmp(bytes.constData(), kPointcloudMagic, 4) != 0)
+    // The count is checked against the bytes that are there before anything is allocated.
+    const std::optional<quint32> count = checkedPointCount(bytes);
+    if (!count)
         return false;
-    const char* in = bytes.constData();
-    if (qFromLittleEndian<quint16>(in + 4) != kPointcloudVersion)
-        return false;
-    // The size sum is done in 64 bits, so a count near the uint32 limit cannot wrap; with 2 points
-    // only exactly 28 bytes pass.
-    const quint32 count = qFromLittleEndian<quint32>(in + 8);
-    // The count is checked against the bytes that are there before anything is allocated.
-    if (count > kMaxPointcloudPoints || bytes.size() != kPointcloudHeaderBytes + kPointBytes * qint64(count))
-        return false;
-    points.reserve(count);
-    in += kPointcloudHeaderBytes;
-    for (quint32 k = 0; k < count; ++k, in += kPointBytes)
+    points.reserve(*count);
+    const char* in = bytes.constData() + kPointcloudHeaderBytes;
+    for (quint32 k = 0; k < *count; ++k, in += kPointBytes)
         points.append(QPoint(qFromLittleEndian<qint32>(in), qFromLittleEndian<qint32>(in + 4)));
     return true;
 }
